In the Show Mode dialog, the interval number and the bar can disagree. If the dialog opens with no interval stored, the number reads 0. It still reads 0 after the user picks the intervals mode, yet OK then stores the bar's position. Going the other way, the old interval stays on display after one of the other two modes is picked, although OK will store 0.

The number should match what OK would store, both on opening and after a mode is picked. A stored interval outside the bar's range should open at the nearest end of that range. What OK stores for each mode must not change.

The dialog has two places that speak about the interval, the scroll bar and the number field, and they are filled by separate calls. On opening, init passes s.showInterval to SetScrollPos and writes the same raw value into the field with SetDlgItemInt. On OK, however, the interval comes only from GetScrollPos on the bar. The field is never read, so any difference between the two is a difference between what the user sees and what gets stored.

The most ordinary way to get such a difference is a stored interval of 0, which is what both other modes store. The field then shows 0, but the bar's range starts at shortestInterval, which is 100, so the bar cannot really stand at 0. When the user clicks the intervals button, the handler only calls enableBar with true. The field goes on saying 0 while OK would store the bar's position.

The opposite click has the same weakness. If the dialog opens with an interval of 500 and the user picks every pixel, the handler disables the bar and leaves 500 in the field. OK then stores showMode 1 and showInterval 0. The number describes the mode that has just been left, not the one that is chosen.

The cause is that the meaning of a button exists only inside ok, as a chain of IsDlgButtonChecked tests that write straight into the settings. Nothing else can ask what a given button would store, so init and the click handler have nothing to show except what they happen to have at hand. I therefore move that mapping into choiceFor, which returns the showMode and showInterval pair for a button, and let both the display and OK use it.

The display side becomes presentChoice. It enables the bar only for the intervals button and writes choiceFor's interval into the field. init calls it with the selected button, and the WM_COMMAND branch for the three buttons calls it with the button that was clicked. In the click handler I pass the id from wParam instead of asking which button is checked, so the result does not depend on whether the check mark moves before or after the message arrives.

A simpler repair would be to write the bar's position into the field when the intervals button is clicked and leave the rest alone. That cures the first case but not the second, and it adds another place that knows privately where the interval comes from. Blanking the field in the other two modes is also possible, but the dialog already opens with 0 there, and 0 is exactly what those modes store. Keeping 0 leaves that opening display as it is and gives the number one plain meaning.

I also consider remembering the last interval after the user has chosen another mode and pressed OK, so that a later opening could offer it again. The settings have no spare place for it, since an interval other than 0 is precisely what makes init select the intervals button. The record is shared with the generator library byte for byte, so I do not want to extend it. A static variable in the dialog would outlive resetProgram, which tests use to start afresh. Within one opening nothing needs remembering, because disabling the bar does not move it.

Take a stored showMode of 0 and showInterval of 0. Today the dialog opens with the whole picture selected and the field at 0; after a click on intervals the field still reads 0, and OK stores the bar's position, which is 100 if SetScrollPos holds it to the range, as it probably does. With the new code the opening looks the same, but the click changes the field to 100, and OK stores 100. With a stored interval of 500, choosing every pixel changes the field to 0 instead of leaving 500, and going back to intervals brings 500 back from the bar.

A stored interval outside the range needs care as well. With 50 in the settings, the field shows 50 today, while the bar can only stand at one of its own positions. I clamp the position explicitly in init before passing it to SetScrollPos, and the field is then filled from the bar through choiceFor. So 50 opens as 100 in both places, and a value above 10000 opens as 10000. The settings themselves are not touched until OK, so cancelling still leaves the 50 where it was.

The stored results of OK must stay exactly as they are. Every pixel still gives 1 and 0, the whole picture 0 and 0, and intervals 0 with the bar's position. The buttons are tested in the same order as before, and the first checked one decides. If none is checked, the loop ends without writing, so the settings stay as they were and the dialog still closes with result 1. The cast to std::int16_t moves into choiceFor together with the comment on the 16-bit limit, because that is now where the bar's position is narrowed.

The scroll handling does not need to change. It already writes one and the same interval to the bar and to the field. For the intervals button, this is also the value that choiceFor reads back, so the two ways of filling the field agree. Passing plat::FALSE for the sign in presentChoice is safe, because the interval is either 0 or a bar position, and the bar's range is positive.

A test should open the dialog with interval 0, click intervals, and check that the field reads 100 and that OK stores 100 with showMode 0. A second should open with 500, click every pixel and then intervals, and expect the field to go from 0 back to 500, with the bar disabled and then enabled. A third should open with 50 and expect 100 in both bar and field, with the setting still 50 after Cancel. It is also worth pinning the stored pair for each of the three buttons, since the code that produces it moves.

@@ -1,5 +1,6 @@
 // The Show Mode dialog: how the picture is shown while it is computed.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/options/options_dialogs.h"
@@ -28,21 +29,53 @@
 
 void enableBar(plat::HWND dialog, bool on) { plat::EnableWindow(bar(dialog), on ? plat::TRUE : plat::FALSE); }
 
+// The pair of settings that one of the three buttons stands for.
+struct ShowChoice {
+    std::int16_t showMode;
+    std::int16_t showInterval;
+};
+
+// Every pixel is showMode 1 with interval 0, the whole picture is 0 with 0, and intervals is 0 with
+// the bar's position. Only the last has an interval other than 0, which is how init recognises it
+// the next time.
+ShowChoice choiceFor(plat::HWND dialog, int button) {
+    switch (button) {
+        case ids::everyPixel:
+            return {1, 0};
+        case ids::intervals:
+            // The bar, not the number field, is the source of the interval. Its top of 10000 fits
+            // the 16-bit setting; a longer range would have to stay below 32768.
+            return {0, static_cast<std::int16_t>(plat::GetScrollPos(bar(dialog), plat::SB_CTL))};
+        default:
+            return {0, 0};
+    }
+}
+
+// Makes bar and field agree with a button: the bar is of use only for the intervals mode, and the
+// field shows the interval that OK would store. A disabled bar keeps its position, so returning to
+// the intervals mode brings the same number back.
+void presentChoice(plat::HWND dialog, int button) {
+    enableBar(dialog, button == ids::intervals);
+    const ShowChoice choice = choiceFor(dialog, button);
+    plat::SetDlgItemInt(dialog, ids::intervalValue, static_cast<plat::UINT>(choice.showInterval), plat::FALSE);
+}
+
 void init(plat::HWND dialog) {
     centreOnScreen(dialog);
     const PictureSettings& s = program().settings;
     plat::SetScrollRange(bar(dialog), plat::SB_CTL, shortestInterval, longestInterval, plat::FALSE);
     // The range above comes first, since the position is measured against it.
-    plat::SetScrollPos(bar(dialog), plat::SB_CTL, s.showInterval, plat::TRUE);
-    plat::SetDlgItemInt(dialog, ids::intervalValue, static_cast<plat::UINT>(s.showInterval), plat::TRUE);
+    // A stored 0 puts the bar at 100, where the intervals mode starts if it is chosen.
+    const int position = std::clamp<int>(s.showInterval, shortestInterval, longestInterval);
+    plat::SetScrollPos(bar(dialog), plat::SB_CTL, position, plat::TRUE);
     // The interval is tested first, so it wins over showMode: an interval of 500 selects the
     // intervals button whatever showMode holds. With interval 0, showMode 1 selects every pixel
     // and showMode 0 the whole picture.
     const int selected = s.showInterval != 0 ? ids::intervals : s.showMode != 0 ? ids::everyPixel : ids::wholePicture;
     plat::CheckRadioButton(dialog, ids::everyPixel, ids::intervals, selected);
     plat::SetFocus(plat::GetDlgItem(dialog, selected));
-    // The bar is of use only for the intervals mode, so it opens disabled in the other two.
-    if (s.showInterval == 0) enableBar(dialog, false);
+    // Comes after the bar has its position, which the field shows in the intervals mode.
+    presentChoice(dialog, selected);
 }
 
 void scroll(plat::HWND dialog, plat::WORD code, int thumb) {
@@ -57,23 +90,15 @@
     plat::SetDlgItemInt(dialog, ids::intervalValue, static_cast<plat::UINT>(interval), plat::FALSE);
 }
 
-// Turns the checked button into a pair of settings: every pixel is showMode 1 with interval 0, the
-// whole picture is 0 with 0, and intervals is 0 with the bar's position. Only the last stores an
-// interval other than 0, which is how init recognises it the next time. With no button checked the
-// settings stay as they were.
+// Stores the choice of the checked button. With no button checked the settings stay as they were.
 void ok(plat::HWND dialog) {
-    PictureSettings& s = program().settings;
-    if (plat::IsDlgButtonChecked(dialog, ids::everyPixel) == plat::BST_CHECKED) {
-        s.showMode = 1;
-        s.showInterval = 0;
-    } else if (plat::IsDlgButtonChecked(dialog, ids::wholePicture) == plat::BST_CHECKED) {
-        s.showMode = 0;
-        s.showInterval = 0;
-    } else if (plat::IsDlgButtonChecked(dialog, ids::intervals) == plat::BST_CHECKED) {
-        s.showMode = 0;
-        // The bar, not the number field, is the source of the interval. Its top of 10000 fits the
-        // 16-bit setting; a longer range would have to stay below 32768.
-        s.showInterval = static_cast<std::int16_t>(plat::GetScrollPos(bar(dialog), plat::SB_CTL));
+    for (const int button : {ids::everyPixel, ids::wholePicture, ids::intervals}) {
+        if (plat::IsDlgButtonChecked(dialog, button) != plat::BST_CHECKED) continue;
+        const ShowChoice choice = choiceFor(dialog, button);
+        PictureSettings& s = program().settings;
+        s.showMode = choice.showMode;
+        s.showInterval = choice.showInterval;
+        break;
     }
     plat::EndDialog(dialog, 1);
 }
@@ -93,12 +118,10 @@
             switch (static_cast<int>(wParam)) {
                 case ids::everyPixel:
                 case ids::wholePicture:
-                    // Choosing a mode only switches the bar on or off; the settings are written
+                case ids::intervals:
+                    // Choosing a mode only changes the bar and the field; the settings are written
                     // when OK is pressed.
-                    enableBar(dialog, false);
-                    return plat::TRUE;
-                case ids::intervals:
-                    enableBar(dialog, true);
+                    presentChoice(dialog, static_cast<int>(wParam));
                     return plat::TRUE;
                 case plat::IDOK:
                     ok(dialog);
